A boundary corner or dart valence is accepted face position by face position, so one whose eigen data is missing, too short or absent for some position can still look available at position 0. Callers then get a view without a usable matrix, or null, further on. Such a valence should be unavailable at every position, as a failed interior corner already is. Complete valences must give the results they give today.

Failure is treated unevenly here. `computeInterior` looks at `data.data.empty()` and passes on an empty list when the computation gave nothing, so the lookup returns null. `computeBoundary` and `computeDart` hand their lists straight to `valenceOf`, which sizes `out->faces` to whatever it receives and fills every entry. It checks neither that each face has data nor that the list covers every face position of the valence. The functions that produce these lists are documented to return an empty list when a check fails, and that case already works. A list that is only partly good, however, passes through as if it were sound.

This matters because of how callers use the lookups. The quadrant gathering code asks for position 0 to decide whether a boundary or dart valence is available, and then asks for the position it really needs. Take boundary valence 9, which has `std::max(1, 9 >> 1)`, or 4, positions. If position 2 arrives with empty data and `K` of 0, the present code still keeps four faces. Position 0 says the valence is available, and position 2 is probably a non-null view with no matrix behind it. If only three faces arrive, positions 0 to 2 are served and position 3 has no entry. With the new check, both lists leave `faces` empty, so all four positions are unavailable and position 0 gives the right answer.

I put the rule in `valenceOf` because all three kinds pass through it. Dropping just the bad face would shift the later positions, and returning null for that face alone would leave position 0 claiming availability. So the valence is kept whole or not at all. `valenceOf` now takes the number of positions the valence must have: 1 for an interior corner and `std::max(1, n >> 1)` for the other two. With that in place, the separate emptiness test in `computeInterior` is redundant, and an interior corner with no data still ends up with no faces.

A face counts as complete when its array holds the K eigenvalues, the K x K inverse and the three K x 16 blocks. For `K` of 10 that is 10 + 100 + 480, or 590 values, so 589 values are refused and 590 accepted. I compare with "at least" because the danger is pointing past the end, and a longer array does no harm. `K` of 0 or below is refused before any size is considered, which also keeps the conversion to `std::size_t` safe. A refused valence still yields a `ComputedValence` object, just one without faces, exactly as an empty list does today.

Tests should pin down that sound valences are untouched: boundary valence 9 must still serve positions 0 and 3, with a first eigenvalue of 1.0 at position 3, and interior and dart lookups must stay non-null where they are now. The partly failed case is hard to reach from a test, since the compute functions are called directly, and whether any real valence produces it still has to be checked.

@@ -51,9 +51,21 @@
     std::vector<ComputedCorner> faces;
 };
 
-std::unique_ptr<ComputedValence> valenceOf(std::vector<CornerEigenData> faces,
+// Whether the array holds all that a view points to: K eigenvalues, K x K inverse entries and
+// three K x 16 blocks, which makes 590 values with K = 10.
+bool isComplete(const CornerEigenData& face) {
+    if (face.K <= 0) return false;
+    const std::size_t K = static_cast<std::size_t>(face.K);
+    return face.data.size() >= K + K * K + 3 * 16 * K;
+}
+
+// Callers ask for position 0 to learn whether a valence is available, then use the others. So the
+// valence is kept whole or not at all: one missing or incomplete position leaves the list empty.
+std::unique_ptr<ComputedValence> valenceOf(std::vector<CornerEigenData> faces, int positions,
                                            bool limitTangents = false) {
     auto out = std::make_unique<ComputedValence>();
+    if (faces.size() < static_cast<std::size_t>(positions)) return out;
+    if (!std::all_of(faces.begin(), faces.end(), isComplete)) return out;
     out->faces.resize(faces.size());
     for (std::size_t k = 0; k < faces.size(); ++k) {
         out->faces[k].data = std::move(faces[k]);
@@ -63,20 +75,20 @@
     return out;
 }
 
-// Empty data leaves the list empty, so faceOf finds no position 0 and the lookup returns null.
+// An interior corner has one position. Empty data is incomplete, so valenceOf keeps no face, faceOf
+// finds no position 0 and the lookup returns null.
 std::unique_ptr<ComputedValence> computeInterior(int N) {
-    CornerEigenData data = computeInteriorCornerEigenData(N);
     std::vector<CornerEigenData> faces;
-    if (!data.data.empty()) faces.push_back(std::move(data));
-    return valenceOf(std::move(faces));
+    faces.push_back(computeInteriorCornerEigenData(N));
+    return valenceOf(std::move(faces), 1);
 }
 
 std::unique_ptr<ComputedValence> computeBoundary(int n) {
-    return valenceOf(computeBoundaryCornerEigenData(n));
+    return valenceOf(computeBoundaryCornerEigenData(n), std::max(1, n >> 1));
 }
 
 std::unique_ptr<ComputedValence> computeDart(int n) {
-    return valenceOf(computeBoundaryDartEigenData(n), true);
+    return valenceOf(computeBoundaryDartEigenData(n), std::max(1, n >> 1), true);
 }
 
 const CornerEigenView* faceOf(const ComputedValence& valence, int k) {
